Saving a document whose file name is long but still legal fails with ENAMETOOLONG. The temporary file beside it carries the whole name plus host, process and counter, and together these exceed what the file system allows. This hits Chinese names early, since each character usually takes three bytes. Any target name the file system accepts should be writable, and scratch files beside such a target should work as well. Leftover temporaries of long-named files must still be swept, including those of another host. A target name that is itself too long must still be refused at the start.

The failure starts in openTempBeside. It builds the temporary's name from a dot, the full name of the target, the host token, the pid, a counter and the suffix, and passes the result to open with O_EXCL. Nothing there compares the length of that name with the limit of the file system. When open answers ENAMETOOLONG, the loop breaks, because it goes on only after EEXIST, and the caller gets -1. The target name was fine; only the name invented beside it was too long.

An example shows how early this happens. Take 80 Chinese characters of three bytes each plus ".txt", which is 244 bytes and legal where the limit is 255. With host "pc", pid 4321, counter 0 and suffix "tmp", the part behind the name is ".pc.4321-0.tmp", 14 bytes. The leading dot, the name and that part make 259 bytes, so open refuses and the document cannot be saved under a name it may already have on disk.

The name inside the temporary is there for the sweep and for a person looking at the folder. Uniqueness comes from the host, pid and counter, with O_EXCL as the backstop. So I can shorten the name part and leave the rest alone. Two long targets that share their beginning still get different temporaries, because the counter differs within one process and the pid differs between processes.

The alternative would be to drop the name altogether or put a hash in its place. That would change the name of every temporary, including the short ones that work today, and the sweep would lose the readable link to the target. Cutting only when the name does not fit keeps the established form for ordinary files. The header describes that form, and it stays exact for names that fit.

How much room there is depends on the folder, so I ask pathconf for _PC_NAME_MAX. The answer needs two corrections. It is -1 when the folder is missing, and some file systems that count characters report a byte limit well above 255. In both cases I use NAME_MAX, since a name of at most 255 bytes also has at most 255 characters. For a missing folder, open then still reports the real reason.

I also keep eight bytes free for "-journal". The sweep pattern accepts "tmp-journal" because a scratch file may serve as a database, and its journal is named after it. A temporary that filled the limit exactly would open well and then fail once the journal was wanted. The price is that a name within the last few bytes of fitting is shortened although its temporary would just have fitted; that is harmless, as the cut name serves equally well.

The cut must not split a character. makeTempBeside turns the path back into a QString with QFile::decodeName, and half a UTF-8 sequence would not survive that, so its caller would receive the path of a file that does not exist. A byte of the form 10xxxxxx continues a character, so while the first byte to be dropped has that form, the cut moves back. In the example the room is 255 - 1 - 14 - 8 = 232 bytes. Byte 232 is a continuation byte, so the cut falls at 231, after 77 whole characters. The temporary's name is 246 bytes long, and its journal's would be 254.

Shortening brings one danger. Today a target name of 300 bytes fails as soon as the temporary is opened. With a cut name the temporary would open, all the data would be written, and only the rename would fail; makeTempBeside would even report success. So openTempBeside first calls lstat on the target's own path and returns -1 when that fails with ENAMETOOLONG. Any other result of lstat, a missing target included, is left to the open that follows. Asking the system about the actual name is more reliable than comparing lengths myself, because file systems count differently.

The sweep is the other half of the work. For a temporary of this host, the process alone decides whether it goes, so a cut name makes no difference. For another host's file, the present code requires that dir.exists finds either the captured name or that name joined to the second capture. With a cut name both checks miss: the 77 characters of the example are no file, and neither are they with ".pc" behind them. Such a leftover would stay for good.

I considered marking a cut name with a special character, but a user's file may end in any character I would choose. Accepting any file that merely starts with the captured name is too loose, because a hidden file that only looks like a temporary has to stay. Instead the sweep applies the same cut to each candidate, with the length of the tail taken from the leftover itself, and compares the result with the captured name. For the 244-byte target and the 14-byte tail this gives the same 231 bytes, so the target counts as present.

This stays strict for short names. If a stale ".aaa.other.42-0.tmp" lies beside "aaab", today's check finds no "aaa" and no "aaa.other", and the file stays. Under the new comparison "aaab" fits uncut and therefore comes back as "aaab", which is not "aaa", so the file still stays. For a journal the ending "-journal" has to come off the tail before it is measured, since it was not there when the name was cut.

The two exact checks remain first, so the older form without a host is handled as before. The extra listing of the folder runs only for a leftover that is old enough and has no target under its exact name. It includes links and folders, as dir.exists accepts those too. One assumption remains: both hosts must get the same name limit for a shared folder, which is probably so for one file system. Where it is not, the leftover stays, which is the safe side.

Some comments have to move with the code. The one in the sweep that points to "the second dir.exists below" would be wrong once the check sits in its own function, and the descriptions of the temporary's name should say that it may be cut. FileBeside itself needs no change, since it takes the descriptor and the path that openTempBeside returns. Document saving also goes through makeTempBeside, so it gains from the same place.

Tests should write a 244-byte Chinese name and read it back, call makeTempBeside on it and check that the returned path exists and leaves room for a journal, and confirm that a 300-byte name is refused before anything is written. For the sweep, an old leftover of a foreign host with a cut name should go when its long target is present and stay when it is not. The "aaa" and "aaab" pair should guard against loose prefix matching. The names should be built from the length of the actual tail, as host and pid vary between machines.

@@ -4,7 +4,8 @@
  * text; SeqWriter gathers encoded bytes in memory until save or append. FileBeside is used in the
  * order write or copyFrom, finish, then replace or placeNew, and its first errno blocks the later
  * steps. The temporary names from openTempBeside carry host and pid, which removeLeftTemps parses
- * to find what ended processes left.
+ * to find what ended processes left. A target's name too long to stand whole in a temporary name
+ * is cut by keptName, and the sweep repeats that cut to find the target again.
  */
 #include "platform/text/seqfile.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -341,23 +343,84 @@
     }
 }
 
+// What the journal of a scratch file used as a database adds to its name.
+constexpr QByteArrayView journalEnding("-journal");
+
+// The most bytes that the name of a temporary may have in dir.
+qsizetype longestName(const QByteArray& dir)
+{
+    // pathconf answers -1 for a missing folder, and a file system that counts characters may
+    // report more than NAME_MAX bytes. NAME_MAX serves in both cases, since a name never has more
+    // characters than bytes.
+    const long most = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
+// The part of a target's name that its temporary carries: all of it where it
+// fits between the leading dot and a tail of `tail` bytes, else its beginning.
+// Room for the ending of a journal is always left.
+QByteArray keptName(const QByteArray& name, qsizetype tail, qsizetype longest)
+{
+    qsizetype room = longest - 1 - tail - journalEnding.size();
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte of that
+    // character, so that the name can still be decoded: with room for 232 bytes, a name of
+    // three-byte characters keeps 231.
+    while (room > 0 && (uchar(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
 // Creates ".<name>.<host>.<pid>-<k>.<suffix>" in dir, a name no one else
-// uses; answers the descriptor (open for writing) or -1 and errno.
+// uses, with <name> cut by keptName where it is too long; answers the
+// descriptor (open for writing) or -1 and errno.
 int openTempBeside(const QByteArray& dir, const QByteArray& name, const QByteArray& suffix, QByteArray* path)
 {
+    // The cut would hide that the target's own name is too long until the rename at the very end,
+    // so the system is asked about that name first.
+    const QByteArray target = dir + '/' + name;
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const qsizetype longest = longestName(dir);
     // The counter is shared by the threads, so two writers of one target get different names.
     // O_EXCL catches a file left by an earlier process with the same pid, and the next number is
     // tried.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *path = dir + "/." + name + '.' + hostToken() + '.' + QByteArray::number(::getpid()) + '-'
-                + QByteArray::number(counter.fetch_add(1)) + '.' + suffix;
+        const QByteArray tail = '.' + hostToken() + '.' + QByteArray::number(::getpid()) + '-'
+                                + QByteArray::number(counter.fetch_add(1)) + '.' + suffix;
+        *path = dir + "/." + keptName(name, tail.size(), longest) + tail;
         fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     return fd;
+}
+
+// Whether dir holds the file that a left temporary was to replace; `temp` is
+// the match of the sweep's pattern on the temporary's name.
+bool targetBeside(const QDir& dir, const QRegularExpressionMatch& temp)
+{
+    const QString name = temp.captured(1);
+    if (dir.exists(name) || dir.exists(name + u'.' + temp.captured(2)))
+        return true;
+    // The name may have been cut. A file is the target when the same cut, made for the same tail,
+    // gives the same beginning; a file that merely starts alike is not.
+    const QByteArray kept = QFile::encodeName(name);
+    QByteArray tail = QFile::encodeName(temp.captured(0)).sliced(kept.size() + 1);
+    // The journal got its ending after the cut.
+    if (tail.endsWith(journalEnding))
+        tail.chop(journalEnding.size());
+    const qsizetype longest = longestName(QFile::encodeName(dir.path()));
+    const QStringList others = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& other : others) {
+        if (other.startsWith(name) && keptName(QFile::encodeName(other), tail.size(), longest) == kept)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -393,7 +456,8 @@
 {
     // ".<name>.<host>.<pid>-<k>.<suffix>"; in the older form without a host the
     // last extension of the name stands where the host does. A scratch file
-    // used as a database may have its journal beside it.
+    // used as a database may have its journal beside it. Of a long name only
+    // the beginning may stand there (keptName).
     static const QRegularExpression pattern(
         QStringLiteral("^\\.(.+)\\.([A-Za-z0-9_-]{1,64})\\.(\\d{1,10})-\\d+\\.(?:saving|tmp|tmp-journal)$"));
     const QDir dir(folder);
@@ -408,8 +472,7 @@
         if (!m.hasMatch() || f.isSymLink())
             continue;
         // ".a.txt.pc.42-0.tmp" gives the name "a.txt", the host "pc" and the pid 42. The older
-        // ".a.txt.42-0.tmp" gives "a" and "txt", which the second dir.exists below joins to
-        // "a.txt" again.
+        // ".a.txt.42-0.tmp" gives "a" and "txt", which targetBeside joins to "a.txt" again.
         const qint64 pid = m.captured(3).toLongLong();
         bool left;
         if (m.captured(2) == host) {
@@ -420,9 +483,7 @@
             // Another host's, or the older form: only beside the file it was
             // to replace (a hidden file of the user's that merely looks like
             // one stays), and only when nobody wrote it for a while.
-            const QString name = m.captured(1);
-            left = f.lastModified() <= before
-                   && (dir.exists(name) || dir.exists(name + u'.' + m.captured(2)));
+            left = f.lastModified() <= before && targetBeside(dir, m);
         }
         if (left && QFile::remove(f.filePath()))
             ++removed;
@@ -457,7 +518,8 @@
 }
 
 // Unlike FileBeside, this does not follow links, and no destructor removes the file: that is left
-// to the caller.
+// to the caller. The answered name leaves room for a journal's ending, so of a long target name it
+// may carry the beginning alone.
 QString makeTempBeside(const QString& target, const QString& suffix, int* error)
 {
     const QFileInfo info(target);
